Renaming an account or a shared folder changes the name in its `user_table` row but leaves `watch_path` as it was. The row then carries the new name beside the folder of the old one, even when the platform has already moved that folder.

When a row is renamed, its watch path should become the folder that belongs to the new name, written together with the name. If the platform cannot give that folder, the rename should still succeed, keep the stored path and log a warning. Renaming a name that has no row stays a success.

`RenameUser` is a single `UPDATE user_table SET name = ?1 WHERE name = ?2;`, run through `Change`. `RenameShareUser` puts "@" in front of both names and calls it. Nothing else in the row is touched, so the stored `watch_path` survives the rename, although it was derived from the account or share the row had before.

This matters because that path is not independent of the name. For a Share row it is the folder of the share, and for any other row it is the package's folder below the account's home. Both commonly contain the name as a path component, so renaming the share or the account on the appliance usually moves the folder too. The self-check also updates watch paths, so it probably repairs such a row later, but until then the row pairs the new name with the old folder.

Take a Share row "@photo" with `watch_path` "/volume1/photo", renamed to "images" after the platform has moved the share to "/volume1/images". Under the present statement the row ends as "@images" with "/volume1/photo". With the new code it ends as "@images" with "/volume1/images", and both columns change in the same `UPDATE`.

I want the fix inside `RenameUser` rather than in its callers. The sync-enabling code already chooses between `RenameShareUser` and `RenameUser` from the old name, and both of them end in `RenameUser`. Asking each caller to follow up with `UpdateWatchPath` would need the view id, would take the lock a second time and would leave a moment in which the row is half renamed.

To find the right folder I need to know what kind of row is being renamed. The "@" prefix would be a hint, but the row itself holds the answer in `user_type`, so a small helper, `ReadRowType`, reads that column first. It returns 1 when the row exists, 0 when it does not and -1 when the statement fails. On 0, `RenameUser` returns 0 at once, which is what an `UPDATE` that matches no row gives today, and the platform is not asked about a name that does not concern us.

The read, the platform query and the write all have to happen under one `UserDbLock`. `Change` takes the lock itself and the mutex is not recursive, so I cannot call it while holding the lock. `RenameUser` therefore takes the guard directly, returns -1 when it is not held, and finishes with `RunSteps`, which expects its caller to hold the lock. The cost is that the lock is now held during a platform call. `AddUser` is documented to hold it from reading the account facts to creating the view, so this is not a new pattern.

The folder should come from the platform and not from the cache daemon. Right after a rename the daemon is the component most likely to know only the old name, and a stale answer would defeat the purpose. For a share, `GetWatchPath` with `share` set to true is documented to open the share from the platform. For other accounts, `ReadAccountFacts` already has a branch that calls `QOVAUserGet` when `use_cache` is false, and that is exactly the lookup I need.

That branch also copies the uid and gid and frees the record, and I do not want a second copy of it. I move it into `ReadPlatformUser`, which fills `AccountFacts`, and the home folder becomes a field of that struct instead of a local variable in `ReadAccountFacts`. The SDK lock still covers only the platform call and the copying, because it is released when the helper returns, before the home folder is resolved. The error line for a failed `QOVAUserGet` keeps its text, so `AddUser` gets the same facts and the same failures as before.

A missing folder must not turn a rename into a failure. The rename may arrive before the platform knows the new name, the home folder may not exist, or the share may be unavailable, and today all of these still rename the row and return 0. `ReadRenamedWatchPath` therefore returns false in those cases, and `RenameUser` logs a warning that the user keeps its watch path and carries on. The lookups that fail also log their own error lines, which is noisier than before but says why the folder could not be had.

An empty answer needs the same treatment. If the share opens but reports no path, or the account has no home, writing the result would replace a usable value with a useless one. I treat an empty home or an empty path as not found. Consider an account "alice" renamed to "alicia" while the platform has no user "alicia": the present code stores the name "alicia" and keeps the old path, and the new code does the same, with the log lines added.

For the statement itself I prefer one `UPDATE` to two variants. With `watch_path = COALESCE(?3, watch_path)`, binding the new path replaces the column and `BindNull` leaves it alone. It is a single step, so it needs no explicit transaction, and SQLite applies both columns or neither. If the new name collides with another row and the table refuses it, the path is not changed either.

There is one awkward input: `RenameUser` called directly on a Share row with a new name that lacks the "@". Cutting off the first character would then ask the platform for the wrong share. `AddUser` already tests for "@" plus at least one character, so I turn that test into `IsShareRowName` and use it in both places. In the rename a name that fails the test only means that no folder is looked up. The rename itself goes ahead as it does now, since refusing it would be a separate decision.

Two things deserve a check. The home folder used here is the one from the platform's user record, the same source `AddUser` uses without the cache. The self-check should settle on the same folder for domain and LDAP accounts, otherwise it would rewrite the path on its next pass, which is harmless but wasteful. I also assume that no other table keeps a copy of the watch path that would have to follow.

Tests should pin down a share renamed to one the platform knows, expecting the new name and the new folder, and the same for a local account with an existing home. A rename to a name the platform does not know should return 0 with the name changed and the path kept. A rename of a missing row should return 0 and leave the table alone, and a closed database should still give -1. A last case should rename onto a name that is already taken and check that neither column of the old row has moved.

@@ -1,5 +1,5 @@
 // Changes to user_table: adding an account with its view, attribute bits,
-// renames and removals.
+// renames (the watch path follows the new name) and removals.
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -95,18 +95,40 @@
                         }}});
 }
 
-// The facts of a new row: its attribute, owner and watch path.
+// The facts of a row: its attribute, owner, home folder (empty for a
+// Share row) and watch path.
 struct AccountFacts {
     int attribute = 0;
     unsigned uid = 0;
     unsigned gid = 0;
+    std::string home;
     std::string watch_path;
 };
 
+// Whether `name` is "@" + a share name, the stored form of a Share row.
+bool IsShareRowName(const std::string& name) { return name.size() >= 2 && name[0] == '@'; }
+
+// Owner and home folder of the non-Share account `name`, from the
+// platform; 0 / -1 (logged).
+int ReadPlatformUser(const std::string& name, AccountFacts& facts)
+{
+    SDK::SdkLock lock;
+    QOVAUSER* record = nullptr;
+    int rc = QOVAUserGet(name.c_str(), &record);
+    if (rc < 0 || !record) {
+        UM_LOG(3, "[ERROR] user-mgr(%d): QOVAUserGet(%s): %d, Error code %d\n", name.c_str(), rc, VLIBCErrGet());
+        return -1;
+    }
+    facts.uid = record->uid;
+    facts.gid = record->gid;
+    facts.home = record->home ? record->home : "";
+    QOVAUserFree(record);
+    return 0;
+}
+
 // The facts of account `name`; 0 / -1 (logged).
 int ReadAccountFacts(const std::string& name, int user_type, bool use_cache, AccountFacts& facts)
 {
-    std::string home;
     if (user_type == kUserTypeShare) {
         const std::string share_name = name.substr(1);
         SDK::Share share;
@@ -129,21 +151,11 @@
         }
         facts.uid = user.GetUid();
         facts.gid = user.GetGid();
-        home = user.GetHome();
-    } else {
-        SDK::SdkLock lock;
-        QOVAUSER* record = nullptr;
-        int rc = QOVAUserGet(name.c_str(), &record);
-        if (rc < 0 || !record) {
-            UM_LOG(3, "[ERROR] user-mgr(%d): QOVAUserGet(%s): %d, Error code %d\n", name.c_str(), rc, VLIBCErrGet());
-            return -1;
-        }
-        facts.uid = record->uid;
-        facts.gid = record->gid;
-        home = record->home ? record->home : "";
-        QOVAUserFree(record);
-    }
-    if (UserManager::GetWatchPath(home, facts.watch_path, false) < 0) {
+        facts.home = user.GetHome();
+    } else if (ReadPlatformUser(name, facts) < 0) {
+        return -1;
+    }
+    if (UserManager::GetWatchPath(facts.home, facts.watch_path, false) < 0) {
         UM_LOG(3, "[ERROR] user-mgr(%d): get watch path failed");
         return -1;
     }
@@ -233,7 +245,7 @@
 {
     // A Share row that does not read back as "@" + a name would be
     // unreadable (ReadUserRow refuses it).
-    if (user_type == kUserTypeShare && (name.size() < 2 || name[0] != '@'))
+    if (user_type == kUserTypeShare && !IsShareRowName(name))
         return -1;
     UserDbLock guard;
     if (!guard.Held())
@@ -401,12 +413,79 @@
     return RunSteps("RemoveUser", {{kDeleteShareRow, bind}});
 }
 
+namespace {
+
+// The type of the row `name`; the caller holds the lock. 1 with
+// `user_type` set; 0 when there is no such row; -1 (logged).
+int ReadRowType(const char* op, const std::string& name, int& user_type)
+{
+    sqlite3* db = UserManager::db;
+    db::Statement read(db, "SELECT user_type FROM user_table WHERE name = ?1;");
+    if (!read.ok()) {
+        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_prepare_v2(%d): %s\n", op, read.prepare_result(),
+               sqlite3_errmsg(db));
+        return -1;
+    }
+    read.Bind(1, name);
+    int rc = read.Step();
+    if (rc == SQLITE_DONE)
+        return 0;
+    if (rc != SQLITE_ROW) {
+        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_step(%d): %s\n", op, rc, sqlite3_errmsg(db));
+        return -1;
+    }
+    user_type = static_cast<int>(read.Int(0));
+    return 1;
+}
+
+// The watch path that belongs to `name`, the new name of a renamed row.
+// Always from the platform: the cache daemon may still know the old name
+// only. False when it cannot be had, `path` untouched.
+bool ReadRenamedWatchPath(const std::string& name, int user_type, std::string& path)
+{
+    std::string found;
+    if (user_type == kUserTypeShare) {
+        if (!IsShareRowName(name) || UserManager::GetWatchPath(name.substr(1), found, true) < 0)
+            return false;
+    } else {
+        AccountFacts facts;
+        if (ReadPlatformUser(name, facts) < 0 || facts.home.empty())
+            return false;
+        if (UserManager::GetWatchPath(facts.home, found, false) < 0)
+            return false;
+    }
+    if (found.empty())
+        return false;
+    path = found;
+    return true;
+}
+
+}  // namespace
+
 int UserManager::RenameUser(const std::string& old_name, const std::string& new_name)
 {
-    return Change("RenameUser", {{"UPDATE user_table SET name = ?1 WHERE name = ?2;", [&](db::Statement& q) {
-                                      q.Bind(1, new_name);
-                                      q.Bind(2, old_name);
-                                  }}});
+    UserDbLock guard;
+    if (!guard.Held())
+        return -1;
+    int user_type = kUserTypeLocal;
+    int rc = ReadRowType("RenameUser", old_name, user_type);
+    if (rc != 1)
+        return rc;
+    std::string watch_path;
+    const bool found = ReadRenamedWatchPath(new_name, user_type, watch_path);
+    if (!found)
+        UM_LOG(4, "[WARNING] user-mgr(%d): UserManager::RenameUser: user %s keeps its watch path\n", new_name.c_str());
+    // A NULL path leaves the stored one in place.
+    return RunSteps("RenameUser", {{"UPDATE user_table SET name = ?1, watch_path = COALESCE(?3, watch_path)"
+                                    " WHERE name = ?2;",
+                                    [&](db::Statement& q) {
+                                        q.Bind(1, new_name);
+                                        q.Bind(2, old_name);
+                                        if (found)
+                                            q.Bind(3, watch_path);
+                                        else
+                                            q.BindNull(3);
+                                    }}});
 }
 
 int UserManager::RenameShareUser(const std::string& old_share, const std::string& new_share)
